Building a store holds the packed names and texts in memory several times over: the finished pool, a second copy that is scrambled, lookup keys that repeat every distinct text, and finally the store itself. The member and pair directories are also put together separately and then copied. A store that is too large is refused only after that packing work on its texts. Build should settle the store's size before it writes anything, then produce each part once, directly in the buffer it returns. The returned bytes must not change, and the existing length errors must keep their type and messages.

Build currently works in stages. It fills mdir and pdir as separate vectors, lets Pool grow a third vector, collects the header words in a fourth, and then copies all of them into out. Each buffer exists only so that it can be scrambled and inserted somewhere else.

The name pool gets the worst of this. Pool::Add copies a new text into bytes_, and offsets_ stores another copy as its std::string key. Build then makes scrambled_pool, because bytes() exposes the pool only as const, and finally inserts that copy into out. Just before Build finishes with the pool, the distinct texts therefore exist in four places besides the members_ and texts_ entries they came from.

The cause is that Pool does two jobs in one step: it decides where a text goes, and it writes the text there. The start of the member data depends on the final pool size, so out cannot be sized until the last text is pooled. With placement tied to writing, the pool bytes need a temporary home. The directories have the same problem, because they store offsets that only Pool::Add hands out.

So I separate the two jobs. Pool::Add only assigns an offset and advances a running size, OffsetOf returns the offset of a text that was added, and AppendTo writes the entries at the end of a buffer. Build first runs through the members and texts to settle the sizes, then reserves out and appends each region to it. A small helper, ScrambleTail, scrambles whatever was appended from a given index onwards, so the temporary vectors are no longer needed.

Giving Pool a mutable accessor would be a smaller step, and it would remove scrambled_pool. It would still leave a complete pool next to out, though, and the directories and header words would still be built elsewhere. Resizing out up front and writing through computed positions would also work, but it fills the buffer with zeros first and needs a position for every write. Appending into reserved space suits the existing Put32 helper, which already pushes onto the end of a vector.

With the bytes gone from Pool, its map no longer needs to own its keys. I use std::string_view for the keys and for the ordered list of entries. The views point into strings held by members_ and texts_, which a const Build does not modify, and the pool is a local of Build, so the strings outlive it. The class comment states this requirement, because passing a temporary string to Add would now be a mistake. For very short texts a view is not much smaller than a std::string; the saving comes from long values and from the dropped pool copies.

The price is some extra hashing. Today a text is hashed when it is pooled; afterwards it is also looked up when its directory entry is written and once more when its pool entry is written. I could avoid that by keeping a parallel list of offsets for the directories, but that list would have to stay in step with two loops. The lookup is easier to follow, and at() throws if a text was never added, where a second call to Add would quietly extend a pool whose size is already fixed.

A small store shows that the layout is unchanged. Take one member named "a" with the bytes 1, 2, 3 and one text pair with key "k" and value "a". Under the present lines the name gets offset 0 and takes 3 bytes, counting the marker and the terminating zero. The key gets offset 3, and the value finds the first entry and returns 0. The pool is 6 bytes long, so base is 4 + 48 + 12 + 8 + 6, which is 78, and total is 81.

Under the new lines the first pass reaches the same offsets and the same pool size of 6 without writing a byte. mdir_size is 12 and pdir_size is 8, so base is again 78 and total 81. The member entry is written as 0, 3, 0 and the pair entry as 3, 0, before either directory is scrambled. The difference is that those numbers go straight into out, which has already reserved 81 bytes, and the pool entries follow them there.

The arguments of the scramble calls must not move, since readers of existing stores depend on them. The header keeps its key argument of 0, and the two directories and the pool keep their own byte sizes. Inside the pool, ScrambleStoreText still takes the entry's offset relative to the start of the pool, not its index in out. That is why AppendTo asks OffsetOf for the value. The inner scramble still runs before the pool as a whole is scrambled.

The size checks keep their conditions and their order. For each member the name is placed first and the running data size is checked next; then the texts are placed, and the total is checked last. The same input therefore meets the same std::length_error with the same message, but now before any text is copied or any directory is written. The limits are still compared with UINT32_MAX before anything is narrowed, and Pool counts its size in a uint64_t.

One property does change internally. Today base is computed from the vectors that were actually filled, so it cannot disagree with them. In the new code it comes from the entry counts multiplied by kStoreMemberEntrySize and kStorePairEntrySize. If someone later adds a word to a directory entry without touching the constant, the header would point to the wrong place. An assert that out.size() equals base, just before the member data, catches that in a debug build.

Empty input needs no special case. Without members or texts both directory loops do nothing, the pool appends nothing, and base and total are both 52. ScrambleTail then receives an index equal to the buffer size, which subspan accepts and turns into an empty span. An empty text still takes 2 bytes in the pool, and a second empty text shares that entry.

Tests should pin the bytes. A fixed expected result for a small store like the one above would catch a changed key argument or a region in the wrong order, and loading it through DataStore would check that the names, values and member data come back. The store should include a text shared between a member name and a pair, a repeated key and an empty value. The store packer and many tests call Build and need only the finished vector, so none of them has to change. The 4 GiB limits are impractical to reach in an ordinary test, so for those I rely on the conditions staying as they are.

@@ -2,12 +2,14 @@
  * Lays out a store as one byte buffer: a check word, the tag and a scrambled header of 32-bit
  * words, the member and pair directories, the shared name pool, then the member data. Names and
  * texts go through Pool, which merges equal texts and returns the pool offsets that the
- * directories hold. Each region is scrambled on its own before it is appended. The check word
+ * directories hold. Each region is appended to the buffer and scrambled there. The check word
  * covers every byte after it, so it is computed and written last.
  */
 #include "data/store_writer.h"
 
+#include <cassert>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/data_store.h"
@@ -21,6 +23,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Scrambles the region that starts at `from` and runs to the end of the buffer.
+void ScrambleTail(std::vector<uint8_t>& out, size_t from, StoreKeyDomain domain, uint32_t key) {
+    ScrambleStoreBytes(std::span<uint8_t>(out).subspan(from), domain, key);
+}
+
 // Pool entries end in a zero byte, so an embedded zero would cut a text short; the text is refused
 // when it is added, not at Build.
 void CheckText(const std::string& text, const char* what) {
@@ -28,33 +35,42 @@
         throw std::invalid_argument(std::string("store ") + what + " holds a zero byte");
 }
 
-// Name pool under construction. Every entry is stored marked and scrambled
-// by itself (keyed by its offset); equal texts share one entry.
+// Name pool layout. Add only assigns offsets; AppendTo writes the entries, each marked and
+// scrambled by itself (keyed by its offset). Equal texts share one entry. The pool holds views,
+// so the added texts must outlive it.
 class Pool {
 public:
-    // Returns the offset of the entry's marker byte; a repeated text returns the first entry's
-    // offset without growing the pool.
-    uint32_t Add(const std::string& text) {
-        auto it = offsets_.find(text);
-        if (it != offsets_.end()) return it->second;
+    // Places the text at the end of the pool; a repeated text keeps its first offset and does not
+    // grow the pool.
+    void Add(std::string_view text) {
+        if (offsets_.contains(text)) return;
         // The 2 counts the marker and the terminating zero; every offset must fit in 32 bits.
-        if (bytes_.size() + text.size() + 2 > UINT32_MAX) throw std::length_error("store name pool too large");
-        const auto at = static_cast<uint32_t>(bytes_.size());
-        bytes_.push_back(kStoreTextMarker);
-        const size_t from = bytes_.size();
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
-        // Only the text bytes are scrambled at this step, with the entry's own offset as the key
-        // argument; the whole pool is scrambled again in Build.
-        ScrambleStoreText(std::span<uint8_t>(bytes_.data() + from, text.size()), at, true);
-        bytes_.push_back(0);
-        offsets_.emplace(text, at);
-        return at;
+        if (size_ + text.size() + 2 > UINT32_MAX) throw std::length_error("store name pool too large");
+        offsets_.emplace(text, static_cast<uint32_t>(size_));
+        entries_.push_back(text);
+        size_ += text.size() + 2;
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Offset of the marker byte of a text that was added.
+    uint32_t OffsetOf(std::string_view text) const { return offsets_.at(text); }
+    uint64_t size() const { return size_; }
+
+    // Appends the entries in the order of their offsets.
+    void AppendTo(std::vector<uint8_t>& out) const {
+        for (std::string_view text : entries_) {
+            out.push_back(kStoreTextMarker);
+            const size_t from = out.size();
+            out.insert(out.end(), text.begin(), text.end());
+            // Only the text bytes are scrambled at this step, with the entry's own offset as the
+            // key argument; the whole pool is scrambled again in Build.
+            ScrambleStoreText(std::span<uint8_t>(out.data() + from, text.size()), OffsetOf(text), true);
+            out.push_back(0);
+        }
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
-    std::unordered_map<std::string, uint32_t> offsets_;
+    std::vector<std::string_view> entries_;
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+    uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -78,60 +94,68 @@
 
 std::vector<uint8_t> StoreWriter::Build() const {
     Pool pool;
-    std::vector<uint8_t> mdir, pdir;
-    mdir.reserve(members_.size() * kStoreMemberEntrySize);
-    pdir.reserve(texts_.size() * kStorePairEntrySize);
-
     uint64_t data_size = 0;
-    // Data offsets are the running sum of earlier member sizes, so they are relative to the start
-    // of the data region, which the header's base word locates.
+    // Every size is settled before a byte is written. Members are pooled first, then texts; a
+    // string used both as a member name and as a text shares one entry.
     for (const auto& m : members_) {
-        const uint32_t name = pool.Add(m.name);
+        pool.Add(m.name);
         // Checked before sizes and offsets are narrowed to 32 bits.
         if (data_size + m.bytes.size() > UINT32_MAX) throw std::length_error("store member data too large");
-        Put32(mdir, name);
-        Put32(mdir, static_cast<uint32_t>(m.bytes.size()));
-        Put32(mdir, static_cast<uint32_t>(data_size));
         data_size += m.bytes.size();
     }
-    // Members are pooled first, then texts; a string used both as a member name and as a text
-    // shares one entry.
     for (const auto& t : texts_) {
-        Put32(pdir, pool.Add(t.key));
-        Put32(pdir, pool.Add(t.value));
+        pool.Add(t.key);
+        pool.Add(t.value);
     }
 
+    const uint64_t mdir_size = uint64_t(members_.size()) * kStoreMemberEntrySize;
+    const uint64_t pdir_size = uint64_t(texts_.size()) * kStorePairEntrySize;
     // base is the file offset where member data starts.
-    const uint64_t base = kStoreCheckWordSize + kStoreHeaderSize + uint64_t(mdir.size()) + pdir.size() +
-                          pool.bytes().size();
+    const uint64_t base = kStoreCheckWordSize + kStoreHeaderSize + mdir_size + pdir_size + pool.size();
     const uint64_t total = base + data_size;
     if (total > UINT32_MAX) throw std::length_error("store larger than 4 GiB");
 
     std::vector<uint8_t> out;
+    // total is exact, so the buffer does not grow while the regions are appended.
     out.reserve(static_cast<size_t>(total));
     // A zero placeholder keeps every offset final until the checksum overwrites it at the end.
     Put32(out, 0);  // check word, sealed last
     for (char c : kStoreTag) out.push_back(static_cast<uint8_t>(c));
-    std::vector<uint8_t> words;
+    size_t from = out.size();
     // Word order: member count, text count, pool size, data start, data size, total size, then
     // five zeros.
     for (uint32_t w : {static_cast<uint32_t>(members_.size()), static_cast<uint32_t>(texts_.size()),
-                       static_cast<uint32_t>(pool.bytes().size()), static_cast<uint32_t>(base),
+                       static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(base),
                        static_cast<uint32_t>(data_size), static_cast<uint32_t>(total), 0u, 0u, 0u, 0u, 0u})
-        Put32(words, w);
+        Put32(out, w);
     // The header uses a fixed key argument of 0, while the directories and the pool below use
     // their own byte sizes.
-    ScrambleStoreBytes(words, StoreKeyDomain::kHeader, 0);
-    out.insert(out.end(), words.begin(), words.end());
+    ScrambleTail(out, from, StoreKeyDomain::kHeader, 0);
 
-    // A copy, because Pool exposes its bytes only as const.
-    std::vector<uint8_t> scrambled_pool = pool.bytes();
-    ScrambleStoreBytes(mdir, StoreKeyDomain::kMembers, static_cast<uint32_t>(mdir.size()));
-    ScrambleStoreBytes(pdir, StoreKeyDomain::kPairs, static_cast<uint32_t>(pdir.size()));
-    ScrambleStoreBytes(scrambled_pool, StoreKeyDomain::kPool, static_cast<uint32_t>(scrambled_pool.size()));
-    out.insert(out.end(), mdir.begin(), mdir.end());
-    out.insert(out.end(), pdir.begin(), pdir.end());
-    out.insert(out.end(), scrambled_pool.begin(), scrambled_pool.end());
+    // Data offsets are the running sum of earlier member sizes, so they are relative to the start
+    // of the data region, which the header's base word locates.
+    from = out.size();
+    uint32_t data_offset = 0;
+    for (const auto& m : members_) {
+        Put32(out, pool.OffsetOf(m.name));
+        Put32(out, static_cast<uint32_t>(m.bytes.size()));
+        Put32(out, data_offset);
+        data_offset += static_cast<uint32_t>(m.bytes.size());
+    }
+    ScrambleTail(out, from, StoreKeyDomain::kMembers, static_cast<uint32_t>(mdir_size));
+
+    from = out.size();
+    for (const auto& t : texts_) {
+        Put32(out, pool.OffsetOf(t.key));
+        Put32(out, pool.OffsetOf(t.value));
+    }
+    ScrambleTail(out, from, StoreKeyDomain::kPairs, static_cast<uint32_t>(pdir_size));
+
+    from = out.size();
+    pool.AppendTo(out);
+    ScrambleTail(out, from, StoreKeyDomain::kPool, static_cast<uint32_t>(pool.size()));
+    // The header already names base, so the regions so far must fill exactly that much.
+    assert(out.size() == base);
 
     // Each member is scrambled with its offset in the data region as the key argument, the same
     // offset written into its directory entry.
